When a SignalError or a NoConnectionError from the framework reaches Python, the signal number, or the port and pid, survive at most as words in the exception's text. A script that wants to treat SIGTERM differently from SIGINT, or to check on the worker process it could not reach, has to parse that message. Please make these numbers readable on the raised exception: `signum` on a SignalError, `port` and `pid` on a NoConnectionError, subclasses included. Where the C++ error holds 0 because the number is unknown, the attribute should be None.

The Python exception is built by calling `_from_framework` with four things: the error's type name, the names of the matching classes, the formatted chain, and the error number or None. The error number is the only numeric field that crosses as a number. `SignalError` has a `signum()` accessor and `NoConnectionError` has `port()` and `pid()`, but nothing in that call carries them. On the Python side they exist only if the message happens to mention them.

These numbers are what a caller is likely to branch on. A handler for a `SignalError` may want to exit differently for SIGINT and SIGTERM, and a handler for a `NoConnectionError` may want to see whether the worker's pid is still alive. Parsing the text for this is fragile, because the text is the whole formatted chain and may contain other numbers.

The obvious route is to pass more arguments to `_from_framework`. I reject it because that function lives in the Python package and accepts the present argument list, so a fifth argument would break the call unless both sides changed together. Setting attributes on the instance it returns needs nothing from that side. It relies on the exception classes accepting new attributes, which ordinary Python exception classes do; that these classes declare no restrictive `__slots__` is probable but should be confirmed by a test.

The next question is where the knowledge of each class's fields belongs. I could write two more try blocks in `raise_in_python`, modelled on the one that reads the `OSError` number. That would scatter facts about error classes between the table and the function. `KnownError` already describes each class by a name and a test, so I give it a third member, `set_fields`, which is null for a class that has no fields to copy. `known` fills in that null, so the rows that use it keep their form, and only the rows for `NoConnectionError` and `SignalError` change.

Those two rows use `known_with_fields`, which takes the class and a setter as template arguments. The table needs plain function pointers with one common signature, while a setter should receive the concrete error type. `set_fields_if` bridges the two: it rethrows the error, calls the setter if the error is a `T`, and does nothing for any other error. Catching by `const T&` also covers subclasses, so a backend error derived from `NoConnectionError` gets `port` and `pid` as well.

There is one subtlety in `set_fields_if`. The setter runs inside the first handler, and the `catch (...)` beside it does not catch what that handler throws. If `py::setattr` fails, its `error_already_set` therefore leaves `raise_in_python` instead of being swallowed. I accept that, because such a failure means the Python classes and this table disagree, and a silently missing attribute would be harder to find.

Zero needs a decision. Both classes can be constructed from a message alone, and `signum_`, `port_` and `pid_` then keep their default of 0. This is probably what happens when an error that crossed a process boundary as text is rebuilt from its type name. Reporting port 0 or pid 0 would be misleading, and pid 0 is actively risky, because `os.kill(0, ...)` addresses the caller's whole process group. The `OSError` code already treats 0 as no number, so I follow the same convention and set None.

I still set the attribute in that case rather than leave it off. A handler can then write `if e.signum is not None` without `getattr` or a second except clause. This holds for errors that come through this conversion; an instance that Python code creates by itself does not gain the attribute here. Because `number_or_none` states the zero rule once, the `OSError` handler can use it too. Its result is the same: errno 2 gives the integer 2, and 0 gives None, which the comment above the call to `make` already allows for.

Take `SignalError(15)`. Today `make` receives the name, the matching classes, the chain text and None for the error number, and the 15 goes no further as a number. Reading `e.signum` then raises AttributeError, unless the Python class happens to define that name itself. With the new lines `set_signal_fields` runs on the returned instance and `e.signum` is 15. Since Python's `signal.SIGTERM` is an `IntEnum` member, `e.signum == signal.SIGTERM` is true on Linux without any conversion.

Take `NoConnectionError(8270, 4312)` as the second case. Today the raised instance gets neither number from this code outside its text; afterwards `e.port` is 8270 and `e.pid` is 4312. If the same class is built from only the message "no answer", both accessors return 0 and both attributes are None. A plain `ValueError` goes through `set_fields_if` for both classes, matches neither, and gains no attribute.

The fields are set after `make` returns and before `PyErr_SetObject`, so the attributes are in place by the time any Python handler sees the exception. The type and the value given to `PyErr_SetObject` are unchanged, and so are the four arguments to `_from_framework`. Existing `except` clauses and the exception text therefore behave as before. The manager bindings call `raise_in_python` with stored errors and the module calls it with the current exception, so both benefit without any change of their own. The comment at the top of the file describes what happens to the returned instance, so it has to mention the copied numbers.

A test should raise a `SignalError` with a known number through the bindings and check `signum`, then do the same for `port` and `pid` with two different values, so that swapping them would fail. It should also pin None for both classes when they are built from a message alone, and check that an unrelated error such as `ValueError` has no `signum`. A `FileNotFoundError` whose errno is 2 should still report 2, which guards the shared zero rule. A subclass of `NoConnectionError` is worth one more case if the test module can define one in C++.

@@ -3,8 +3,9 @@
  * first passes through a Python error that is already set, and maps the interrupt and exit
  * requests onto Python's own types. For any other error it collects the table's names of every
  * class the adopted error is an instance of, and takes the OSError error number when one is set.
- * It hands these to tarvex.morvane.errors._from_framework and raises the instance that function
- * returns.
+ * It hands these to tarvex.morvane.errors._from_framework. Onto the instance that function returns
+ * it copies the numbers some classes carry: `signum` of a SignalError, `port` and `pid` of a
+ * NoConnectionError. Then it raises the instance.
  */
 #include "errors.hpp"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The number as a Python int, or None for 0, which the error classes use for "not known".
+py::object number_or_none(int number) {
+  if (number == 0) return py::none();
+  return py::int_(number);
+}
+
 // The error classes tarvex.morvane.errors defines, by the name of their C++
 // counterpart, with the test for an error of that class or a subclass.
 struct KnownError {
@@ -30,12 +37,44 @@
   const char* name;
   // True when the error is of this class or a subclass.
   bool (*is_a)(const std::exception_ptr&);
+  // Sets the class's own fields as attributes of the Python instance when the error is of this
+  // class or a subclass, and does nothing for other errors. Null when there are none to set.
+  void (*set_fields)(const std::exception_ptr&, py::handle);
 };
 
 // Pairs a name with the is_instance test for T, so each table row stays one line.
 template <class T>
 constexpr KnownError known(const char* name) {
-  return {name, &is_instance<T>};
+  return {name, &is_instance<T>, nullptr};
+}
+
+// Calls SetFields with the error as a T when it is one; any other error is left alone.
+template <class T, void (*SetFields)(const T&, py::handle)>
+void set_fields_if(const std::exception_ptr& error, py::handle instance) {
+  // A Python error thrown by SetFields is not caught here: catch (...) only sees the rethrow.
+  try {
+    std::rethrow_exception(error);
+  } catch (const T& e) {
+    SetFields(e, instance);
+  } catch (...) {
+  }
+}
+
+// Like known(), for a class whose fields SetFields copies onto the Python instance.
+template <class T, void (*SetFields)(const T&, py::handle)>
+constexpr KnownError known_with_fields(const char* name) {
+  return {name, &is_instance<T>, &set_fields_if<T, SetFields>};
+}
+
+// The attributes are set even when the number is not known, so a handler can read them without
+// testing for their presence.
+void set_signal_fields(const bringup_signals::SignalError& e, py::handle instance) {
+  py::setattr(instance, "signum", number_or_none(e.signum()));
+}
+
+void set_connection_fields(const morvane::exceptions::NoConnectionError& e, py::handle instance) {
+  py::setattr(instance, "port", number_or_none(e.port()));
+  py::setattr(instance, "pid", number_or_none(e.pid()));
 }
 
 // Built once on first use. The ancestors list handed to Python keeps this table's order.
@@ -67,8 +106,8 @@
       known<ex::FailedToCreateBringupWorker>("FailedToCreateBringupWorker"),
       known<ex::TopologyTerminatedDueToSignal>("TopologyTerminatedDueToSignal"),
       known<ex::BringupWorkerDied>("BringupWorkerDied"),
-      known<ex::NoConnectionError>("NoConnectionError"),
-      known<bringup_signals::SignalError>("SignalError"),
+      known_with_fields<ex::NoConnectionError, &set_connection_fields>("NoConnectionError"),
+      known_with_fields<bringup_signals::SignalError, &set_signal_fields>("SignalError"),
   };
   return table;
 }
@@ -103,13 +142,17 @@
   try {
     std::rethrow_exception(adopted);
   } catch (const OSError& e) {
-    if (e.error_number() != 0) error_number = py::int_(e.error_number());
+    error_number = number_or_none(e.error_number());
   } catch (...) {
   }
   py::object make = py::module_::import("tarvex.morvane.errors").attr("_from_framework");
   // Arguments are the error's type name, the matching class names, its formatted chain and the
   // error number or None.
   py::object instance = make(exception_type_name(adopted), ancestors, format_exception(adopted), error_number);
+  // The fields go onto the finished instance, so _from_framework needs no argument for them.
+  for (const KnownError& entry : known_errors()) {
+    if (entry.set_fields != nullptr) entry.set_fields(adopted, instance);
+  }
   // Raised under the instance's own type, so the Python class is whatever _from_framework chose.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
   throw py::error_already_set();
